The onboarding model tests check which hold key the test drive starts with, but not what happens when the user then picks another one on the page. If a choice were stored without being announced, or an unsupported name replaced a good key, these tests would still pass. Please cover choosing a hold key: it is accepted regardless of case and surrounding blanks, it is reported to the model's owner, and an unknown name leaves the current key alone. The menu of remaining keys should also be checked, both after a choice and at the start.

The present hold key test calls make(row.given) for each row and compares selectedTestDriveHoldKey() with row.selected. That pins down the starting value and nothing after it. The model also has selectTestDriveHoldKey(), which the page uses when the user picks another key, and it announces the result through onTestDriveHoldKeyChanged. The fixture sets neighbouring callbacks such as onProgressChanged and onStartOnLoginEnabled, but between them there is nothing for the hold key, so a test has no way to see whether a choice is reported.

This matters because the owner probably learns of a new key through that callback alone. If the model stored the key and forgot to report it, the test drive would work with the new key while the rest of the application stayed with the old one. The selected value by itself would look correct, so a check of the getter cannot catch this.

I follow the pattern the fixture already uses for progress. The callback appends its argument to a list, and the list is a fixture member. A plain counter like keyChanges would be smaller, but it would only show that something was reported. The argument is the interesting part here, because the caller may pass a name with capitals and blanks while the owner needs the id in its stored form. With a list, one comparison checks the ids, their order and the absence of repeated reports.

Take " Right_Command \n" as the input. At present make() leaves onTestDriveHoldKeyChanged unset, so whatever the model would report for this choice is lost. With the callback in place, the selected key must be "right_command" and holdKeyChanges must hold exactly that id, not the text as given. A second choice of "right_shift" must then make the list "right_command", "right_shift". Making two choices in a row also shows that the first key comes back into the menu once it is no longer the chosen one.

The menu deserves its own check because it depends on the choice. The model offers the keys other than the chosen one, in menu order, once as HoldKeyOption values and once as maps with "id" and "title" for the page. I put both comparisons into a helper, expectMenuWithout(). It builds the expected list from OnboardingModel::holdKeyOptions() by leaving out one id, so the test does not repeat titles or the full set of keys, and a new option would not make it fail. The page's maps are turned back into HoldKeyOption values, so a misspelt map key would show up as an empty string in the comparison.

The same helper fits the existing loop over starting keys. There the comparison with row.selected stays as it is, and the menu check comes after it. A model that picked the right starting key but built its menu from some other value would fail there, before any choice is made.

For unknown names I start from "right_shift" on purpose. The model has a default hold key for a start value that is not on the list, and by the model's contract an unknown id in a later choice changes nothing. Starting from the default could hide the difference between ignoring the name and falling back. With "fn", for example, a fallback to "right_control" would change the selected key, and the test would report it. I also try "caps_lock" and an empty string, and after each of the three the selection, the menu and the empty report list are checked again.

One case I leave alone is choosing the key that is already chosen. The model's contract does not say whether that is reported again, so an expectation would be a guess. Also, both new tests empty holdKeyChanges after the model is built and has moved to the test drive. What they state is about choices made by the user, and they should not depend on whether building the model reports its first key.

Choosing a key is also not a move in the wizard. The first new test clears progress after setCurrentStep(OnboardingStep::testDrive) and expects it to be still empty after both choices. That keeps the two kinds of report apart: onProgressChanged stands for a step or the skipped set, and the hold key has its own callback.

The new list is declared next to progress, which places it after the model, so it would be destroyed before the model if nothing else intervened. The fixture probably handles this already for progress by dropping the model during teardown, and the same step then covers the new list. The opening comment of the file speaks of counters and a single list of progress reports, which is no longer accurate with a second list, so its wording changes too. The model itself needs no change, because everything the tests call is already public.

@@ -2,7 +2,7 @@
  * Drives the onboarding wizard's model against a fake key service, fake input devices, a fake
  * accessibility switch and a temporary home folder. A test prepares these first and then calls
  * make(), because the model reads the stored key and the permissions while it is constructed. The
- * model's callbacks add to counters and to a list of progress reports in the fixture, which the
+ * model's callbacks add to counters and to lists of what they reported in the fixture, which the
  * tests compare with the model's own state. Key checks and microphone requests are answered later,
  * so those tests wait before they look.
  */
@@ -128,6 +128,7 @@
         callbacks.onProgressChanged = [this](OnboardingStep step, OnboardingStepSet skipped) {
             progress.append({ step, skipped });
         };
+        callbacks.onTestDriveHoldKeyChanged = [this](const QString &id) { holdKeyChanges.append(id); };
         callbacks.onStartOnLoginEnabled = [this] {
             // Counted before the throw, so a save that fails still shows as an attempt.
             ++startOnLoginSaves;
@@ -171,6 +172,27 @@
         ASSERT_TRUE(waitUntil([&] { return tester->answers > before; }));
     }
 
+    // The menu offers every hold key but the chosen one, in the order of holdKeyOptions(): once as
+    // the model lists them and once as the maps the page reads.
+    void expectMenuWithout(const QString &chosen)
+    {
+        QList<OnboardingModel::HoldKeyOption> others;
+        for (const OnboardingModel::HoldKeyOption &option : OnboardingModel::holdKeyOptions()) {
+            if (option.id != chosen)
+                others.append(option);
+        }
+        EXPECT_EQ(model->testDriveHoldKeyOptions(), others);
+
+        QList<OnboardingModel::HoldKeyOption> onPage;
+        const QVariantList entries = model->testDriveHoldKeyOptionsForView();
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            onPage.append(OnboardingModel::HoldKeyOption {
+                map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("title")).toString() });
+        }
+        EXPECT_EQ(onPage, others);
+    }
+
     bool autostartFileExists() const { return QFile::exists(LaunchAtLoginService::autostartFilePath()); }
 
     // Members are initialised in the order they are declared: the store takes its path from here,
@@ -184,6 +206,8 @@
     std::shared_ptr<FakeAudioDevices> microphones = std::make_shared<FakeAudioDevices>();
     std::unique_ptr<OnboardingModel> model;
     QList<ProgressReport> progress;
+    // The ids given to onTestDriveHoldKeyChanged, oldest first.
+    QStringList holdKeyChanges;
     // While this is set, the save callback throws an Error with its text.
     std::optional<QString> startOnLoginSaveFailure;
     int keyChanges = 0;
@@ -251,6 +275,44 @@
         SCOPED_TRACE(row.given.toStdString());
         make(row.given);
         EXPECT_EQ(model->selectedTestDriveHoldKey(), row.selected);
+        expectMenuWithout(row.selected);
+    }
+}
+
+// The owner is told the id as it is stored, not the text that was given.
+TEST_F(OnboardingModelTest, AChosenHoldKeyIsReportedByItsIdAndLeavesTheMenu)
+{
+    make();
+    model->setCurrentStep(OnboardingStep::testDrive);
+    progress.clear();
+    holdKeyChanges.clear();
+
+    model->selectTestDriveHoldKey(QStringLiteral(" Right_Command \n"));
+    EXPECT_EQ(model->selectedTestDriveHoldKey(), QStringLiteral("right_command"));
+    EXPECT_EQ(holdKeyChanges, (QStringList { QStringLiteral("right_command") }));
+    expectMenuWithout(QStringLiteral("right_command"));
+
+    // The key chosen before is offered again.
+    model->selectTestDriveHoldKey(QStringLiteral("right_shift"));
+    EXPECT_EQ(model->selectedTestDriveHoldKey(), QStringLiteral("right_shift"));
+    EXPECT_EQ(holdKeyChanges, (QStringList { QStringLiteral("right_command"), QStringLiteral("right_shift") }));
+    expectMenuWithout(QStringLiteral("right_shift"));
+    // Choosing a key is no change of position.
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+// Starts from a key other than the default, so that falling back to the default would show.
+TEST_F(OnboardingModelTest, AnUnknownHoldKeyLeavesTheChosenOne)
+{
+    make(QStringLiteral("right_shift"));
+    model->setCurrentStep(OnboardingStep::testDrive);
+    holdKeyChanges.clear();
+    for (const QString &id : { QStringLiteral("fn"), QStringLiteral("caps_lock"), QString() }) {
+        SCOPED_TRACE(id.toStdString());
+        model->selectTestDriveHoldKey(id);
+        EXPECT_EQ(model->selectedTestDriveHoldKey(), QStringLiteral("right_shift"));
+        EXPECT_TRUE(holdKeyChanges.isEmpty());
+        expectMenuWithout(QStringLiteral("right_shift"));
     }
 }
 
